The recent files test counts the entries left after one is forgotten, but not which entry went or in what order the others stand. Pin down the full order at the limit and after forgetting, and that a forgotten file can be recorded again, because operators pick jobs from this list.

At the limit, the present checks look at the size of 20, at `/f19.dxf` as the first name, and at the absence of `/a.dxf` and `/b.dxf`. After `forgetRecentFile` is called with `/f5.dxf`, the one check is that 19 names remain. Neither group says anything about the order behind the first name, and the second does not even confirm that `/f5.dxf` is the name that went.

Suppose `forgetRecentFile` dropped the last entry and ignored its argument. The list would still hold 19 names, so the present check would pass with `/f5.dxf` in place and `/f0.dxf` lost. Comparing the whole list catches this, because the expected value runs from `/f19.dxf` to `/f6.dxf` and then from `/f4.dxf` to `/f0.dxf`. A list with two middle names swapped at the limit also passes today and fails against the full countdown from `/f19.dxf` to `/f0.dxf`.

I could add `contains("/f5.dxf")` and a few index checks, but those would still leave gaps, while one comparison covers content, order and size together. Writing out twenty literals is hard to read, so a small helper, `namesDown`, builds a descending run of names. Two runs joined together describe the list with its gap. The existing size and `contains` checks stay, since they give a shorter message when one of those simple facts breaks.

Recording `/f5.dxf` again is the useful edge case after that. The list is one short of its limit, so the name should come first and the other 19 should follow unchanged, with `/f0.dxf` still at the end. I leave the change signal of `forgetRecentFile` out: it probably fires once, but nothing in these checks establishes that. The expected order assumes that the names are recorded in ascending number, which fits `/f19.dxf` being first.

@@ -42,6 +42,15 @@
     // The marker keeps a missing file apart from an empty one, which matters where an empty list
     // is expected to produce an existing file with no content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names /f<newest>.dxf down to /f<oldest>.dxf, both included, newest first as in recentFile.
+QStringList namesDown(int newest, int oldest)
+{
+    QStringList names;
+    for (int i = newest; i >= oldest; --i)
+        names << QStringLiteral("/f%1.dxf").arg(i);
+    return names;
 }
 
 } // namespace
@@ -390,8 +399,17 @@
     EXPECT_EQ(s.recentFile().first(), QStringLiteral("/f19.dxf"));
     EXPECT_FALSE(s.recentFile().contains("/a.dxf"));
     EXPECT_FALSE(s.recentFile().contains("/b.dxf"));
+    // The checks above say nothing of the order behind the first name.
+    EXPECT_EQ(s.recentFile(), namesDown(19, 0));
     s.forgetRecentFile(QStringLiteral("/f5.dxf"));
     EXPECT_EQ(s.recentFile().size(), 19);
+    // Only the given name goes; the names on both sides of it keep their order.
+    const QStringList rest = namesDown(19, 6) + namesDown(4, 0);
+    EXPECT_EQ(s.recentFile(), rest);
+    // A forgotten name can be recorded again. The list is one short of its limit, so no other name
+    // falls off the end.
+    s.recordRecentFile(QStringLiteral("/f5.dxf"));
+    EXPECT_EQ(s.recentFile(), QStringList({"/f5.dxf"}) + rest);
 }
 
 TEST(KUserSetting, QmlBindsAndCallsElementSlots)
